The Mail Settings tests run without a keyring, because the fixture's password keeper is built on nullptr. Nothing therefore checks the "Remember in keyring" option, although it decides whether a clerk has to type the mail password again in the next run.

Please cover it. With a keyring available, the dialog should offer the box. A password kept with the box ticked should be there for a later run. One kept with the box cleared should replace it for this run only and leave the keyring empty. Sending mail with a remembered password should not open the Mail Password dialog.

The fixture builds its keeper as CMailPassword m_passwords{nullptr}, and Dialog() always hands that keeper to the dialog. CMailPassword::HasKeyring() is false for a null keyring, so a dialog from this fixture can only show the memory-only side of password keeping. The whole point of "Remember in keyring" is the other side: whether the secret survives the run. A mistake there, such as an ignored tick or a secret left behind after the box is cleared, would pass these tests unnoticed.

A keyring for tests already exists in the program. CMemorySecretStore implements CSecretStore, always reports itself available, and is the class CMailPassword itself uses for its in-memory half. I therefore give the fixture an m_keyring of that type and do not write a fake class. No desktop service is involved, so the tests behave the same on a machine with no keyring running. I include platform/secret_store.h directly, since the tests now name the type themselves.

I leave m_passwords on nullptr and do not switch it to the new store. Other tests probably rely on the fixture having no keyring, for instance to see that the box is not offered, and changing the shared keeper would alter what they exercise. A test that wants a keyring builds its own CMailPassword on m_keyring instead. The extra member costs the rest nothing, because no keeper in the fixture points at it.

The two saves in the new dialog test differ only in the password and the state of the box, so the common part goes into a fixture function, KeepPassword. It goes through CScriptedHost and not the setters, because the label "Remember in keyring" and its "1" and "0" values are part of what a script relies on. It also checks that CanRemember() is true, that the dialog closes with Ok, and that HadRefusedDialogAnswer() is false. Without that last check, an answer the dialog did not accept would only show up later as a confusing password mismatch.

The delicate part is proving where the password came from. Asking the same keeper again shows nothing about the keyring, since it also remembers what was typed in this run. So the test asks a fresh CMailPassword on the same m_keyring, which stands for the next run: its own memory is empty, so a password it gives without asking has to come from the keyring. This also avoids spelling out the account key in the test, so the check rests on the interface and not on the key format.

Take the first save, with "Siamese-77" and "1". With the present fixture there is no keyring to receive it, and a keeper in a later run would have to ask. With a keeper on m_keyring, the fresh one returns true and gives "Siamese-77". The second save uses "Burmese-5" and "0". After it the fresh keeper must return false, while the keeper of this run still gives "Burmese-5". Using a different password the second time matters, because a stale "Siamese-77" would otherwise look like a correct answer.

For the case where nothing is found, I pass a question that returns false, as a clerk who cancels would, and not nullptr. Get() is declared to return false when there is no password and the question is cancelled, so this stays within its contract. What it does with an empty function when it has to ask is something I would rather not depend on. Where the password must be found, nullptr is fine and makes the point that no question is needed.

The last piece is the sending side, where MailPasswordFor takes the password from the keyring or from this run and otherwise asks through the host. One keeper remembers "Persian-9", and a second one on the same keyring is handed to MailPasswordFor with an empty dialog queue. The call must succeed, give "Persian-9" and leave host.Dialogs() empty. The empty queue makes this strict: a dialog opened by mistake would be cancelled and recorded, so both the result and the list of dialogs would show it.

@@ -15,6 +15,7 @@
 #include "mail/smtp_peer.h"
 #include "persistence/text_log.h"
 #include "platform/scripted_host.h"
+#include "platform/secret_store.h"
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
 
@@ -38,10 +39,27 @@
         return CMailSettingsDlg(m_settings, m_passwords, clerk);
     }
 
+    // Types a log-in into a dialog whose passwords have a keyring, sets "Remember in keyring" to
+    // "1" or "0" and presses OK.
+    void KeepPassword(CMailPassword& passwords, const std::string& password, const std::string& remember) {
+        CScriptedHost host;
+        host.QueueDialogAnswer(CDialogAnswer::TextInto("Server", "smtp.club.example"));
+        host.QueueDialogAnswer(CDialogAnswer::TextInto("User Name", "clerk"));
+        host.QueueDialogAnswer(CDialogAnswer::TextInto("Password", password));
+        host.QueueDialogAnswer(CDialogAnswer::TextInto("Remember in keyring", remember));
+        host.QueueDialogAnswer(CDialogAnswer::Ok());
+        CMailSettingsDlg dialog(m_settings, passwords, "clerk@club.example");
+        EXPECT_TRUE(dialog.CanRemember());
+        EXPECT_EQ(host.RunDialog(dialog), EDialogResult::Ok);
+        EXPECT_FALSE(host.HadRefusedDialogAnswer());
+    }
+
     CTempDir m_work;
     CMemorySettingsStore m_store;
     CAppSettings m_settings{m_store};
     CMailPassword m_passwords{nullptr};
+    // Not used by m_passwords: a test of the keyring builds its own password keeper on it.
+    CMemorySecretStore m_keyring;
 };
 
 TEST_F(MailSettingsDlgTest, OkKeepsTheFieldsAndNeverThePassword) {
@@ -98,6 +116,23 @@
     EXPECT_FALSE(m_store.Has("Settings", "SMTP Port"));
 }
 
+TEST_F(MailSettingsDlgTest, RememberedPasswordOutlivesTheRunAndAClearedBoxForgetsIt) {
+    CMailPassword passwords(&m_keyring);
+    KeepPassword(passwords, "Siamese-77", "1");
+    // A new keeper on the same keyring stands for the next run: its memory is empty, so what it
+    // gives comes from the keyring.
+    std::string password;
+    EXPECT_TRUE(CMailPassword(&m_keyring).Get("smtp.club.example", "clerk", nullptr, password));
+    EXPECT_EQ(password, "Siamese-77");
+    // With the box cleared the keyring lets go of the old password and does not get the new one,
+    // which only this run knows.
+    KeepPassword(passwords, "Burmese-5", "0");
+    EXPECT_FALSE(CMailPassword(&m_keyring).Get(
+        "smtp.club.example", "clerk", [](std::string&) { return false; }, password));
+    EXPECT_TRUE(passwords.Get("smtp.club.example", "clerk", nullptr, password));
+    EXPECT_EQ(password, "Burmese-5");
+}
+
 TEST_F(MailSettingsDlgTest, TestMailGoesFromTheClerkToItselfAndShowsTheReply) {
     mailtest::CSmtpPeer peer(mailtest::CSmtpPeer::EKind::kAiosmtpd);
     CMailSettingsDlg dialog = Dialog();
@@ -174,4 +209,18 @@
     EXPECT_FALSE(MailPasswordFor(host, passwords, settings, password));  // nothing queued: cancelled
 }
 
+TEST(PasswordDlg, NotAskedWhenTheKeyringHoldsThePassword) {
+    CMemorySecretStore keyring;
+    CMailPassword(&keyring).Set("smtp.club.example", "clerk", "Persian-9", true);
+    CScriptedHost host;
+    CMailPassword passwords(&keyring);
+    CMailSettings settings;
+    settings.server = "smtp.club.example";
+    settings.user = "clerk";
+    std::string password;
+    EXPECT_TRUE(MailPasswordFor(host, passwords, settings, password));
+    EXPECT_EQ(password, "Persian-9");
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
 }  // namespace
